The tests for the main window's rules check very little of a spread beyond slot 1 and the Magic Card's texts. Nothing states which cards the pyramid puts in slots 4 to 10, what the old and new counts come to, or that each slot's label and hint use that slot's own texts. A mix-up between slots could pass unnoticed. Please extend the checks from the draw, through the derived cards, the counts and the labels, to the clipboard texts and their dates. Every existing check stays, and the program itself does not change.

These tests follow a spread from the draw to the clipboard, but they look at each step through a narrow window. The slot text test sets only slot 1, checks its texts and its value 15, and ends by confirming that the spread is not complete. The Magic Card test compares names and keywords. The label test checks visibility for all ten slots. I want the steps between the three chosen cards and the exported text stated in numbers as well.

The weakest point is the pyramid. A Magic Card name only proves that the total is right, and a total is a poor witness: if two derived slots were swapped, the sum over all ten slots would not move. The same goes for completeness. The present lines show that one card is not enough, but they never show a spread becoming complete, or losing that state when a card is taken away.

For the derived cards I work from the sum rule: slot 4 adds slots 1, 2 and 3, slot 5 adds 1 and 2, slot 6 adds 2 and 3, slot 7 adds 3 and 4, slot 8 adds 5 and 6, slot 9 adds 6 and 7, and slot 10 adds 8 and 9. With cards 1, 2, 3 this gives 6, 3, 5, 9, 8, 14, 22. All ten numbers add up to 73, which is the old count that the Etteilla comment names, so the rule agrees with what the tests already assert.

Small numbers never reach the wrap, so two more inputs are needed. Cards 26, 52 and 78 give sums of exactly 78 and 156, and both must become card 78, never card 0. The derived row is 78, 78, 52, 78, 52, 52, 26. Cards 78, 77 and 76 push every sum above 78 and give 75, 77, 75, 73, 74, 70, 66. I run all three rows for each deck, because the derivation works on card numbers and must not depend on the deck.

The comment beside value 15 says that the value is the card number in the deck last set. That is only true by coincidence. The catalogue header documents a list value: a major arcanum's own number, a pip's rank, and 0 for a court card or no card. Card 73 of Rider Waite is Munten Vijf, so its value is 5 and not 73. I correct the comment and pin the difference with cards 22 and 73, so that the next reader does not trust the wrong rule.

The counts deserve their own table. For Etteilla the present comment says that the Magic Card is card 73 and not the new count's 51, yet the assertions only compare texts. The gap between 73 and 51 is 22, because slot 10 holds card 22 and that card has the list value 0 in this deck. I expect an old count of 73, a value total of 51, a new count of 51 and a Magic Card of 73. For Rider Waite and Thierens all four numbers are 73.

With the triangle only slots 1, 2, 3, 5, 6 and 8 count, and for cards 1, 2, 3 that makes 1 + 2 + 3 + 3 + 5 + 8 = 22. Slot 10 is then left out, so the Etteilla counts agree with each other at 22. I include that row as well as the Rider Waite one, because it shows that the difference in the full spread comes from a slot outside the triangle.

Astrology needs one more check. The spread keeps one deck's astrological text while another deck is shown, and the present assertions confirm this for slot 1 only. I fill a whole spread as Rider Waite, fill it again as Thierens, and compare the Rider Waite text of slots 1 to 11 with a copy taken before the second step. The Magic Card must then hold both "Mer in Tau" and "Hs 09 Boogsch.", which the label rows already expect for the same cards.

For the labels I could extend the existing table with the real captions of all ten slots, but that would tie a test of the label rules to many catalogue texts. The export tests already show a better idea: inputs whose text says where they came from. I give every slot a name, keyword and two astrological texts that end in the slot number. In name mode slot 7 must then show "name7" with the hint "keyword7". If slot 6's texts leaked into slot 7, the present caption check on slot 1 would still pass, while the new comparison fails at once.

Six combinations of mode and deck cover the choice of fields: no labels, names and keywords for Rider Waite, and the astrological mode for each of the three decks. Etteilla has no astrological field in the spread's texts, so its captions fall back to the keyword. I keep these rows without the triangle, since what matters there is which slots are visible. The existing loop covers that, and I let it also check `IsHiddenByTriangle` directly against the same four slots. Two more rows combine the triangle with no labels and with keywords.

The draw only needs a few more scripts. The present rows each throw away one try at most, so an implementation that retries just once would pass them. The script 4, 4, 9, 3, 8, 3, 10, 11, 12 repeats a card in the first two tries and must end with cards 11, 12, 13. I also want a try with three equal numbers, and one in which cards from the rejected try come back, because a repeat must not exclude a card for good.

In the clipboard table, mode 2 appears only without the triangle and mode 0 only with it. Nothing rules out a mistake in either missing combination. I complete both pairs with the numbered inputs. I leave the astrological mode out of this table, because the order of its two blocks is not stated by any row and I would be guessing at it.

The export date has a similar gap: the present dates have one part with a single digit and one with two. I add 5-3-2026, where both are short, 31-12-2026, where both are long, and the leap day 29-2-2028. The body test always passes 9 December 2026, so a heading with that date fixed in it would pass. A separate check passes 31 January 2027 and expects that date in the heading of both texts for every deck. The four-card text also gets the check against line feeds that the full text has.

All of this needs only the functions and types from headers that are already included, and no window or clipboard. The existing expectations keep their values. The opening comment must mention cards and counts as well as texts, because the range of the tests grows. If one of the new numbers ever fails, the row name and the slot number should point straight at the step that went wrong, which is the main benefit of checking each step separately.

@@ -1,5 +1,5 @@
-// The main window's rules without a window: the draw, the spread's texts, the label
-// modes, the clipboard texts and the window's placement.
+// The main window's rules without a window: the draw, the spread's cards, counts and texts,
+// the label modes, the clipboard texts and the window's placement.
 
 #include "mainwindow/export_texts.h"
 #include "mainwindow/label_view.h"
@@ -44,6 +44,20 @@
     return inputs;
 }
 
+// Every text ends in its slot number, 11 for the Magic Card, so a caption or hint taken from
+// another slot or another field is caught.
+SpreadTexts NumberedTexts()
+{
+    SpreadTexts texts;
+    for (int slot = 1; slot <= kMagicCardSlot; ++slot) {
+        texts[slot].name = QStringLiteral("name%1").arg(slot);
+        texts[slot].keyword = QStringLiteral("keyword%1").arg(slot);
+        texts[slot].rwsAstro = QStringLiteral("rws%1").arg(slot);
+        texts[slot].thierensAstro = QStringLiteral("thierens%1").arg(slot);
+    }
+    return texts;
+}
+
 } // namespace
 
 // None of these tests builds a window. They call the rule functions directly and use scripted
@@ -64,6 +78,11 @@
         QTest::addRow("a equals b") << QList<int>{4, 4, 9, 1, 2, 3} << QList<int>{2, 3, 4};
         QTest::addRow("b equals c") << QList<int>{4, 9, 9, 7, 8, 9} << QList<int>{8, 9, 10};
         QTest::addRow("a equals c") << QList<int>{9, 4, 9, 0, 10, 20} << QList<int>{1, 11, 21};
+        QTest::addRow("all equal") << QList<int>{5, 5, 5, 0, 1, 2} << QList<int>{1, 2, 3};
+        // The draw goes on for as long as cards repeat, and a card of a thrown-away try may return.
+        QTest::addRow("two repeats in a row")
+            << QList<int>{4, 4, 9, 3, 8, 3, 10, 11, 12} << QList<int>{11, 12, 13};
+        QTest::addRow("cards return") << QList<int>{4, 4, 9, 9, 4, 5} << QList<int>{10, 5, 6};
     }
     void drawGivesThreeDifferentCards()
     {
@@ -97,10 +116,76 @@
         spread.setSlotCard(1, DeckId::Etteilla, CardNo(15));
         QCOMPARE(spread.texts(1).keyword, u"Ziekte"_s);
         QCOMPARE(spread.texts(1).thierensAstro, u"Ram"_s);
-        // value is the card number in the deck last set, here 15.
+        // value is the list value in the deck last set: a major arcanum's own number, here 15.
         QCOMPARE(spread.value(1), 15);
         // Only slot 1 is set, so the spread is not complete.
         QVERIFY(!spread.isComplete());
+    }
+
+    // The same holds for the derived slots and the Magic Card.
+    void wholeSpreadKeepsEachDecksAstrology()
+    {
+        MainSpread spread = CompleteSpread(DeckId::RiderWaite, 1, 2, 3);
+        const MainSpread before = spread;
+        for (int slot = 1; slot <= 3; ++slot)
+            spread.setSlotCard(slot, DeckId::Thierens, CardNo(slot));
+        spread.deriveSlots(DeckId::Thierens);
+        spread.setMagicCard(DeckId::Thierens, spread.count(DeckId::Thierens, false));
+        for (int slot = 1; slot <= kMagicCardSlot; ++slot)
+            QCOMPARE(spread.texts(slot).rwsAstro, before.texts(slot).rwsAstro);
+        QCOMPARE(spread.texts(kMagicCardSlot).rwsAstro, u"Mer in Tau"_s);
+        QCOMPARE(spread.texts(kMagicCardSlot).thierensAstro, u"Hs 09 Boogsch."_s);
+    }
+
+    void completeWithAllThreeChosenCards()
+    {
+        MainSpread spread;
+        spread.setSlotCard(3, DeckId::RiderWaite, CardNo(3));
+        spread.setSlotCard(1, DeckId::RiderWaite, CardNo(1));
+        QVERIFY(!spread.isComplete());
+        spread.setSlotCard(2, DeckId::RiderWaite, CardNo(2));
+        QVERIFY(spread.isComplete());
+        // Taking one card away makes the spread incomplete again.
+        spread.setSlotCard(2, DeckId::RiderWaite, CardNo());
+        QCOMPARE(spread.value(2), 0);
+        QVERIFY(!spread.isComplete());
+    }
+
+    // The Fool counts 22, and a pip counts its rank: card 73 is Munten Vijf.
+    void slotValueIsTheListValue()
+    {
+        MainSpread spread;
+        spread.setSlotCard(1, DeckId::RiderWaite, CardNo(22));
+        QCOMPARE(spread.value(1), 22);
+        spread.setSlotCard(1, DeckId::RiderWaite, CardNo(73));
+        QCOMPARE(spread.card(1).number(), 73);
+        QCOMPARE(spread.value(1), 5);
+    }
+
+    void derivedCards_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("derived");
+        // Slot 4 is 1+2+3, then 5 = 1+2, 6 = 2+3, 7 = 3+4, 8 = 5+6, 9 = 6+7 and 10 = 8+9.
+        QTest::addRow("no wrap") << QList<int>{1, 2, 3} << QList<int>{6, 3, 5, 9, 8, 14, 22};
+        // Sums of 78 and 156 both give card 78, never 0.
+        QTest::addRow("multiples of 78")
+            << QList<int>{26, 52, 78} << QList<int>{78, 78, 52, 78, 52, 52, 26};
+        QTest::addRow("all above 78")
+            << QList<int>{78, 77, 76} << QList<int>{75, 77, 75, 73, 74, 70, 66};
+    }
+    void derivedCards()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, derived);
+        // The pyramid adds card numbers, so every deck derives the same ones.
+        for (const DeckId deck : kDecks) {
+            const MainSpread spread = CompleteSpread(deck, chosen[0], chosen[1], chosen[2]);
+            QList<int> cards;
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                cards << spread.card(slot).number();
+            QCOMPARE(cards, chosen + derived);
+        }
     }
 
     void magicCardTexts()
@@ -113,6 +198,38 @@
         QCOMPARE(etteilla.texts(kMagicCardSlot).name, u"Munten Vijf"_s);
         // The name matches Rider Waite's Magic Card, while the keyword is Etteilla's own.
         QCOMPARE(etteilla.texts(kMagicCardSlot).keyword, u"Minnaar(es)"_s);
+    }
+
+    // Both counts of cards 1, 2, 3, and which of them gives the Magic Card.
+    void spreadCount_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<bool>("triangle");
+        QTest::addColumn<int>("oldCard");
+        QTest::addColumn<int>("valueTotal");
+        QTest::addColumn<int>("magicCard");
+        QTest::addRow("Rider Waite") << 0 << false << 73 << 73 << 73;
+        QTest::addRow("Rider Waite, triangle") << 0 << true << 22 << 22 << 22;
+        // Slot 10 holds card 22, which counts 0 in Etteilla. It lies outside the triangle, where
+        // the two counts agree.
+        QTest::addRow("Etteilla") << 1 << false << 73 << 51 << 73;
+        QTest::addRow("Etteilla, triangle") << 1 << true << 22 << 22 << 22;
+        QTest::addRow("Thierens") << 2 << false << 73 << 73 << 73;
+    }
+    void spreadCount()
+    {
+        QFETCH(int, deck);
+        QFETCH(bool, triangle);
+        QFETCH(int, oldCard);
+        QFETCH(int, valueTotal);
+        QFETCH(int, magicCard);
+        const MainSpread spread = CompleteSpread(DeckId(deck), 1, 2, 3, triangle);
+        const SpreadCount count = spread.count(DeckId(deck), triangle);
+        QCOMPARE(count.oldMagicCard.number(), oldCard);
+        QCOMPARE(count.valueTotal, valueTotal);
+        // No total here exceeds 78, so the new count is the total itself.
+        QCOMPARE(count.newMagicCard.number(), valueTotal);
+        QCOMPARE(count.magicCard.number(), magicCard);
     }
 
     void labelView_data()
@@ -161,6 +278,14 @@
                                         << "Leiding"
                                         << "De Dwaas"
                                         << "Optimisme" << true << true;
+        QTest::addRow("none, triangle") << 0 << 0 << true << "Leiding"
+                                        << "De Magiër"
+                                        << "Optimisme"
+                                        << "De Dwaas" << false << false;
+        QTest::addRow("keyword, triangle") << 2 << 0 << true << "Leiding"
+                                           << "De Magiër"
+                                           << "Optimisme"
+                                           << "De Dwaas" << true << true;
     }
     void labelView()
     {
@@ -188,7 +313,38 @@
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const bool outsideTriangle = slot == 4 || slot == 7 || slot == 9 || slot == 10;
             QCOMPARE(view.captionVisible[slot], labelsShown && !(triangle && outsideTriangle));
+            QCOMPARE(IsHiddenByTriangle(slot), outsideTriangle);
         }
+    }
+
+    // Each slot shows its own texts; the columns name the field that the mode takes.
+    void labelViewOfEachSlot_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::addRow("none") << 0 << 0 << "keyword" << "name";
+        QTest::addRow("name") << 1 << 0 << "name" << "keyword";
+        QTest::addRow("keyword") << 2 << 0 << "keyword" << "name";
+        QTest::addRow("astro Rider Waite") << 3 << 0 << "rws" << "name";
+        QTest::addRow("astro Etteilla") << 3 << 1 << "keyword" << "name";
+        QTest::addRow("astro Thierens") << 3 << 2 << "thierens" << "name";
+    }
+    void labelViewOfEachSlot()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, deck);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        const LabelView view =
+            ComposeLabelView(LabelMode(mode), DeckId(deck), false, NumberedTexts());
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            QCOMPARE(view.captions[slot], caption + QString::number(slot));
+            QCOMPARE(view.hints[slot], hint + QString::number(slot));
+        }
+        QCOMPARE(view.magic.caption, caption + QString::number(kMagicCardSlot));
+        QCOMPARE(view.magic.hint, hint + QString::number(kMagicCardSlot));
     }
 
     // The cycle steps one mode up and wraps from 3 back to 0, the order that btOmsch follows in
@@ -206,6 +362,10 @@
         // 2027 gives "31-1-2027".
         QCOMPARE(ExportDate(QDate(2026, 12, 9)), u"9-12-2026"_s);
         QCOMPARE(ExportDate(QDate(2027, 1, 31)), u"31-1-2027"_s);
+        // Both parts short, both parts long, and a leap day.
+        QCOMPARE(ExportDate(QDate(2026, 3, 5)), u"5-3-2026"_s);
+        QCOMPARE(ExportDate(QDate(2026, 12, 31)), u"31-12-2026"_s);
+        QCOMPARE(ExportDate(QDate(2028, 2, 29)), u"29-2-2028"_s);
     }
 
     void exportTexts_data()
@@ -232,7 +392,17 @@
                                   << " n1 + n2 + n3\r n5 - n6\r n8\r MagicCard: nM\r\r"
                                      " k1 + k2 + k3\r k5 - k6\r k8\r MagicCard: kM\r\r"
                                   << " n1 + n2 + n3 = n4 / mc: nM\r k1 + k2 + k3 = k4 / mc: kM\r";
-        // Mode 0 puts the hint block first, as mode 2 does.
+        QTest::addRow("names in the hints, triangle")
+            << 2 << true
+            << " k1 + k2 + k3\r k5 - k6\r k8\r MagicCard: kM\r\r"
+               " n1 + n2 + n3\r n5 - n6\r n8\r MagicCard: nM\r\r"
+            << " k1 + k2 + k3 = k4 / mc: kM\r n1 + n2 + n3 = n4 / mc: nM\r";
+        // Mode 0 puts the hint block first, as mode 2 does, without the triangle and with it.
+        QTest::addRow("no labels")
+            << 0 << false
+            << " k1 + k2 + k3 = k4\r k5 - k6 - k7\r k8 - k9 - k10\r MagicCard: kM\r\r"
+               " n1 + n2 + n3 = n4\r n5 - n6 - n7\r n8 - n9 - n10\r MagicCard: nM\r\r"
+            << " k1 + k2 + k3 = k4 / mc: kM\r n1 + n2 + n3 = n4 / mc: nM\r";
         QTest::addRow("no labels, triangle")
             << 0 << true
             << " k1 + k2 + k3\r k5 - k6\r k8\r MagicCard: kM\r\r"
@@ -258,6 +428,21 @@
             QCOMPARE(texts.full[deck], headings[DeckIndex(deck)] + fullBody);
             QCOMPARE(texts.four[deck], headings[DeckIndex(deck)] + fourBody);
             QVERIFY(!texts.full[deck].contains(QLatin1Char('\n')));
+            QVERIFY(!texts.four[deck].contains(QLatin1Char('\n')));
+        }
+    }
+
+    // The heading of both texts carries the date handed in.
+    void exportHeadingDate()
+    {
+        const ExportTexts texts =
+            BuildExportTexts(NumberedInputs(), LabelMode::Name, false, QDate(2027, 1, 31));
+        const QString headings[kDeckCount] = {u"Rider-Waite tarot voor 31-1-2027: \r"_s,
+                                              u"Etteilla tarot voor 31-1-2027: \r"_s,
+                                              u"Thierens tarot voor 31-1-2027: \r"_s};
+        for (const DeckId deck : kDecks) {
+            QVERIFY(texts.full[deck].startsWith(headings[DeckIndex(deck)]));
+            QVERIFY(texts.four[deck].startsWith(headings[DeckIndex(deck)]));
         }
     }
 
